Saving settings can destroy them. When the INI file exists but cannot be read, a write treats it as empty and may replace it with a file holding only the new values. Such a write should fail and leave the file untouched; a missing file should still be created.

A failed batch write also often gives the caller no explanation. When the caller asks for a reason, every false result should come with one: no path set, unreadable file, nothing to write, or values that cannot stand in the file, naming the first few and what is wrong with them. Lookups should keep returning their defaults.

The serious problem is in how `WriteStrings` gets the text that it edits. It calls `ReadFile`, which returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. That is right for a lookup, where empty text ends in the caller's default. For a write it is wrong, because the returned text becomes the basis of the whole new file, and an open failure looks exactly like a file with nothing in it.

Take a settings file with twenty keys that the process may write but not read, in a directory where it may create files. `WriteString` with section `General`, key `CloseMode` and value `2` reads empty text, and `PutProfileValues` then produces a file with one section and one key. `taken` is 1, so `WriteFileWhole` is asked to put that text in place of the old file. If the replacement succeeds, the other nineteen keys are gone and the result is true. With the new code, the same call returns false before any text is built, and the twenty keys stay on disk.

`WriteFileWhole` cannot catch this. Its promise is that a failed write leaves the old file whole, and here the write does not fail: it faithfully stores text that was wrong from the start. The check therefore belongs between reading and editing, in `WriteStrings`, which is also where `WriteString` ends up.

A missing file has to be treated differently from an unreadable one, because the first save on a fresh installation must create the file. `ReadFileWhole`, declared next to `WriteFileWhole`, makes this distinction: a missing file holds nothing and counts as success, while a file that is there but cannot be read gives false and a reason. I prefer it to an `exists()` test in front of `ReadFile`. Such a test would be a second, separate look at the disk, and it would still have no error text to pass on.

I leave the lookup side as it is, because `GetString` has no way to report an error and its contract is to return `def`. I do rename `ReadFile` to `ReadForLookup`, since the general name is what makes the function look suitable for a write. Its comment now says why a write must not use it. The function is local to this file, so no caller elsewhere is affected.

The second problem is the `reason` parameter. At present it is only handed to `WriteFileWhole`, so the early returns for an empty path and for `taken == 0` leave it alone. When some values are accepted and others are not, the write itself succeeds and the result is false only because `taken` differs from `values.size()`. The caller is then told that saving failed, with nothing that explains it. The preferences code returns the result of `WriteStrings` and passes its own `reason` through, so this silence goes straight up to whatever reports the failure.

Consider a batch with `CloseMode` set to `2` and `Title` set to two lines of text, both in `General`. The second value cannot stand on one line, so `taken` is 1 out of 2. Today the file receives `CloseMode`, the result is false, and no code here explains why. Afterwards the file receives the same content and the result is still false, but the reason reads "The file was written without these values: [General] Title: the value cannot stand on one line of the file".

To find the values that were left out, I ask `IniText::FitsProfile` about each entry, because `PutProfileValues` is documented to leave out exactly the entries that do not fit. Repeating the rules here, for example by searching for line breaks or a closing bracket, would create a second definition of the format that could drift from the first. The wording depends on the two functions agreeing, which is worth confirming in `IniText`. The result does not depend on it, because it is still decided by `taken`.

`FitsProfile` gives only a yes or no, while a user needs to know which part to fix. `RefusedPart` gets this by first testing for empty names, then trying the section beside a plain key and value, and then the key beside a plain section and value. If both names pass, the value must be at fault. When several parts are bad, the reason names only the first one found, which is enough to act on.

The names in the message come from the very entries that were refused, so they may contain line breaks or be very long. `ShownName` runs them through `simplified()`, which turns line breaks into spaces, and cuts them after 40 characters. I also limit the list to three entries, followed by a count of the rest, so that five refused values give three descriptions and "and 2 more". The value itself is not quoted, since it may be long and the section and key already identify it. The three texts go into the format string through one `arg` call, so a `%1` inside a key name is not expanded again.

The order of the checks matters when several things go wrong together. An empty path is reported first, then an unreadable file, then a batch from which nothing was accepted. If the disk refuses the write, the reason from `WriteFileWhole` stands even when some values were also refused, because in that case none of the batch reached the file. The message about left-out values is set only after a successful write, so `WriteFileWhole` cannot overwrite it.

An empty batch returns false today because `taken` stays 0, and I keep that result, since changing it to true would be a separate decision about the contract. It only gains its own text, because "Nothing was written" followed by an empty list would be confusing. On full success I set no reason of my own, so that path behaves as before. `SetReason` accepts a null pointer, which is what `WriteString` passes by default.

The messages are plain English literals. I considered returning an error code that the user interface could translate, but `reason` is already a text and already carries the system's own words from the save routine. A code would need a different signature. The system's text for a failed read is kept behind a short introduction, so that a reader can tell a read failure from a write failure.

Tests should first pin down the data loss: a file with several keys and its read permission removed, a write that returns false with a non-empty reason, and the original bytes intact once the permission is restored. That test has to be skipped when it runs as a user who can read everything. Further cases are a missing file that is still created, an empty path, an empty batch, one bad section, key and value each, a mixed batch that stores its good entries, and more than three refused entries. A lookup in the unreadable file should still return the default.

@@ -2,7 +2,9 @@
  * Reads and writes single INI values as text and converts numbers to and from that text. A lookup
  * loads the file and lets IniText find the key; the numeric getters put the parsers on top of
  * GetString. Writes end in WriteStrings, which edits the text in memory and hands the result to
- * WriteFileWhole. No content is kept between calls, only the path.
+ * WriteFileWhole. The edit starts from the old text, so a file that is there but cannot be read is
+ * not written at all. A write that returns false says why when the caller asks for the reason. No
+ * content is kept between calls, only the path.
  */
 #include "CINIRW.h"
 
@@ -11,22 +13,74 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-QByteArray ReadFile(const QString& path)
+QByteArray ReadForLookup(const QString& path)
 {
     // A file that cannot be opened reads as empty text, so a lookup in it ends in the caller's
-    // default.
+    // default. A write must not start from this text: it could not tell an unreadable file from an
+    // empty one and would drop every value the file holds.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many refused values a reason names, and how much of a section or key name it shows.
+constexpr int kMaxNamed = 3;
+constexpr int kMaxNameLength = 40;
+
+void SetReason(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+}
+
+// A section or key name as a reason shows it: line breaks become blanks, a long name is cut.
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    return line.size() > kMaxNameLength ? line.left(kMaxNameLength) + QStringLiteral("...") : line;
+}
+
+// What keeps a refused value out of the file. Each name is tried beside plain ones, so that the
+// rules of what fits stay in IniText alone.
+QString RefusedPart(const IniText::Entry& value)
+{
+    const QString plain = QStringLiteral("x");
+    if (value.section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (value.key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (!IniText::FitsProfile({value.section, plain, plain}))
+        return QStringLiteral("the section name cannot stand in the file");
+    if (!IniText::FitsProfile({plain, value.key, plain}))
+        return QStringLiteral("the key name cannot stand in the file");
+    return QStringLiteral("the value cannot stand on one line of the file");
+}
+
+// The first few values that do not fit, each with the part at fault, and the count of the others.
+QString DescribeRefused(const std::vector<IniText::Entry>& values)
+{
+    QStringList named;
+    int refused = 0;
+    for (const IniText::Entry& value : values) {
+        if (IniText::FitsProfile(value))
+            continue;
+        if (++refused <= kMaxNamed)
+            named << QStringLiteral("[%1] %2: %3")
+                         .arg(ShownName(value.section), ShownName(value.key), RefusedPart(value));
+    }
+    if (refused > kMaxNamed)
+        named << QStringLiteral("and %1 more").arg(refused - kMaxNamed);
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString CINIRW::GetString(const QString& section, const QString& key, const QString& def) const
 {
-    return IniText::FindProfileValue(ReadFile(m_pathName), section, key).value_or(def);
+    return IniText::FindProfileValue(ReadForLookup(m_pathName), section, key).value_or(def);
 }
 
 bool CINIRW::WriteString(const QString& section, const QString& key, const QString& value)
@@ -36,15 +90,34 @@
 
 bool CINIRW::WriteStrings(const std::vector<Value>& values, QString* reason)
 {
-    if (m_pathName.isEmpty())
-        return false;
+    if (m_pathName.isEmpty()) {
+        SetReason(reason, QStringLiteral("No file name is set"));
+        return false;
+    }
+    // A missing file holds nothing and is made anew. One that is there but cannot be read is left
+    // alone, since a rewrite would keep none of its other values.
+    QByteArray old;
+    QString readError;
+    if (!ReadFileWhole(m_pathName, old, readError)) {
+        SetReason(reason, QStringLiteral("The file is there but cannot be read: %1").arg(readError));
+        return false;
+    }
     int taken = 0;
-    const QByteArray text = IniText::PutProfileValues(ReadFile(m_pathName), values, &taken);
+    const QByteArray text = IniText::PutProfileValues(old, values, &taken);
     // When no value was accepted the file is left alone. When two of three were, those two are
     // written and the result is still false.
-    if (taken == 0)
-        return false;
-    return WriteFileWhole(m_pathName, text, reason) && taken == int(values.size());
+    if (taken == 0) {
+        SetReason(reason, values.empty()
+                              ? QStringLiteral("No value was given to write")
+                              : QStringLiteral("Nothing was written: %1").arg(DescribeRefused(values)));
+        return false;
+    }
+    if (!WriteFileWhole(m_pathName, text, reason))
+        return false;
+    if (taken == int(values.size()))
+        return true;
+    SetReason(reason, QStringLiteral("The file was written without these values: %1").arg(DescribeRefused(values)));
+    return false;
 }
 
 int CINIRW::ParseInt(const QString& text, int radix)
